When a started game never exits, waiting for its exit code blocks without end, so a regression in closing shows up as a stuck test run instead of a failure. The wait should give up after about a minute, fail the test and leave no such process running.

Wait calls waitpid with no options, so it returns only once the child has ended. That is fine while the program behaves, but the faults that a process test should catch include a start that keeps running when it should leave and a close signal that is ignored. In both cases waitpid blocks, no check is reached, and the run stays stuck until something outside it steps in.

The fixture already has a suitable limit: WaitUntil polls a condition up to 600 times with 100 ms between polls, which is about a minute and is meant for a loaded machine. I poll waitpid with WNOHANG through it rather than use alarm or a second timing loop, so both kinds of waiting share one limit. One detail matters here: WaitUntil calls done once more after its loop, so the condition runs again after the child has been reaped. The condition therefore remembers the first nonzero result and does not call waitpid again. The comment on WaitUntil speaks only of what the game writes, so it has to cover the end of the game and the repeated call too.

When the limit passes, I record a failure with ADD_FAILURE, send SIGKILL and then reap the child with a blocking waitpid. Wait still has to return an int, and ADD_FAILURE allows that, whereas a fatal assertion needs a void function. If the child happens to exit just before the kill, its real status is returned, but the recorded failure stands.

A child that exits with code 0 gives 0 both now and afterwards, though the polling can notice it up to about 100 ms late. A child that never exits gives no result at all now. Afterwards it normally gives 128 + 9 = 137 after about a minute, so a caller that expects 0 fails at its own line as well. The existing checks should pin down the normal path; exercising the limit itself would need a program that hangs on purpose, and that would cost a minute per run.

@@ -45,13 +45,25 @@
     started_.push_back(pid);
     return pid;
   }
+  // The exit code, or 128 + the signal that ended the program. One that still runs after
+  // WaitUntil's limit fails the test and is killed, so that a hang cannot block the run.
   int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    bool closed = WaitUntil([&] {
+      if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!closed) {
+      ADD_FAILURE() << "process " << pid << " did not exit in time and is killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     std::erase(started_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Waits up to a minute (a loaded machine) for what the running game writes.
+  // Waits up to a minute (a loaded machine) for what the running game writes, or for its end.
+  // done is called once more after it has returned true.
   template <class Done> static bool WaitUntil(Done done) {
     for (int i = 0; i < 600 && !done(); ++i) usleep(100000);
     return done();
